When the printed document's duplex setting is wrong, the print dialog test says only that a condition is false or that a count differs. The failure should show what the received document says about duplex, so the cause can be read from the test output.

The last three checks look at the document that reached the print server stand-in: it must contain `/Duplex true /Tumble false`, it must have at most one `%%BeginFeature: *VXDuplex ` comment, and it must not contain `*VXDuplex None`. The first two are plain `QVERIFY` calls, so a failure prints the expression and nothing from `document`. The third is a `QCOMPARE`, which prints a count but not the text that was counted. Whoever reads the failure cannot tell a missing option from a wrong one or from one sent twice.

Take a document that holds the lines `%%BeginFeature: *VXDuplex None` and `<</Duplex false>>setpagedevice`. At present the first check reports that the `find` expression returned false, and the test stops there. With the new lines the same check fails, but its message also quotes both lines, so it is clear that the queue's default won over the panel's choice. For a document without the word `Duplex`, the message says `(none)`, which points to an option that was never applied.

I collect the lines that contain `Duplex` once and give them to all three checks as the `QVERIFY2` description. Printing the whole document would bury the few useful lines, and Qt probably cuts very long messages anyway. Separate wording for each check would add little, because `QVERIFY2` already prints the failing expression beside the description. For that reason the last check becomes a `QVERIFY2` on the count being zero: the condition is the same, and the quoted lines say more than the number that `QCOMPARE` gave. The search word is `Duplex` because it matches both the `*VXDuplex` feature comments and the `/Duplex` device setting.

The message lives in a named `std::string`, so the pointer from `c_str()` stays valid while the macro uses it. The helper splits the text at newlines only, so a document with bare carriage returns would be quoted as one long line, which is acceptable in a failure message. What passes and what fails does not change, so no further case is needed.

@@ -54,6 +54,16 @@
   return "";
 }
 
+// The lines of `text` that contain `what`, each on a line of its own, for a
+// failure message; "(none)" when there are none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line))
+    if (line.find(what) != std::string::npos) out += "\n  " + line;
+  return out.empty() ? std::string(" (none)") : out;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -107,9 +117,11 @@
     QVERIFY2(job > 0, cupsLastErrorString());
     std::string document = NewDocument(before);
     QVERIFY2(!document.empty(), "the print server stand-in received nothing");
-    QVERIFY(document.find("/Duplex true /Tumble false") != std::string::npos);
-    QVERIFY(Count(document, "%%BeginFeature: *VXDuplex ") <= 1);
-    QCOMPARE(Count(document, "*VXDuplex None"), 0);
+    // A failure shows what the document says about duplex.
+    const std::string found = "the document's Duplex lines:" + LinesWith(document, "Duplex");
+    QVERIFY2(document.find("/Duplex true /Tumble false") != std::string::npos, found.c_str());
+    QVERIFY2(Count(document, "%%BeginFeature: *VXDuplex ") <= 1, found.c_str());
+    QVERIFY2(Count(document, "*VXDuplex None") == 0, found.c_str());
   }
 };
 
